The status window of long operations shows its status and information lines cut down when they do not fit. A long path loses its leading folders, and other text is clipped at the edge of its label, so the user cannot tell which of two similar folders is being worked on. When a line cannot be shown whole, resting the mouse on it should bring up the complete text as a tool tip, with markup characters shown literally. Lines that fit should have no tool tip, and one from an earlier text must not linger. The visible texts stay as they are.

SetStatus and SetInfo pass their value through FitToBar and hand only the result to the label. Once that call returns, the window holds nothing but the shortened form, so whatever was cut out is gone for the user. ShowStatus goes the other way: it puts Stat into StatusLabel as given, and a text wider than the label is simply clipped. In both cases the complete text is known at the moment it is set, and that is the natural moment to keep it somewhere the user can reach.

A tool tip on the label fits this best. Widening the window to the text would make it jump with every file name, and wrapping the line would need room that the fixed rows probably do not have. A tool tip leaves the layout and the visible text untouched, and the label itself stores the full text, so the class needs no new member. The three writers share the same rule, so I put it in one file-local function, SetLineHint, which takes the label, the full text and the available width.

The rule has three parts. The label's text must equal the full text, the text must be a single line, and its width in the label's font must not exceed the available width. If all three hold, the tool tip is set to an empty string; otherwise it gets the full text. Comparing the texts alone is not enough, because MinimizeName returns a text without a folder part unchanged even when it is too wide. Measuring alone would probably do for the status line, but the comparison also covers a label whose font differs from the one FitToBar measures with.

Take SetStatus with "/srv/backup/docs/report.txt" on a bar too narrow for it, where the shortening gives "/.../docs/report.txt". Today the label shows that short form and has no tool tip, so the same file under another top folder looks identical. With the new lines the label still shows "/.../docs/report.txt", and its tool tip carries the whole path. SetInfo with "1234 files" on a bar wide enough for it shows that text both before and after, and its tool tip is empty.

Markup needs care. Qt guesses whether a tool tip is rich text, so a file called "<b>list</b>.txt" would appear as a bold word without its tags if I passed it raw. Escaping alone is not reliable either, since a text that contains only an escaped ampersand may still be taken for plain text and show the entity. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, so the guess always comes out as rich text. Its default mode also keeps runs of spaces, which matter in file names.

The width in ShowStatus is the subtle part. On a hidden window Qt holds back the resize event until the window is shown, so pbStatus may still have its initial width when the first Stat arrives. Measured against that, a perfectly fitting status text could get a needless tool tip. The window's own width() is already correct after resize, so I derive the line's width from it by taking ControlLeft off both sides. SetStatus and SetInfo pass pbStatus->width(), which is the width FitToBar works with, so the tool tip agrees with the shortening.

Stale tips are the other trap. ShowStatus empties ProgLabel, so it must also drop that label's tool tip, or the previous operation's last file would still pop up over an empty line. StatusLabel needs no separate clearing, because SetLineHint sets an empty tool tip whenever the new text fits.

A test should pin down that a long path gives a tool tip equal to the converted full text while the label keeps its short form, and that a following short text clears it. It should also cover an overlong text without folders, a name with angle brackets, a short Stat on the first ShowStatus of a new window, and the information line's tool tip being empty after a second ShowStatus.

@@ -6,7 +6,8 @@
  * offset of its moving block. Each Paint wraps or reverses the counter itself, so the animation
  * state is corrected on every repaint. TStatusWindow places two labels, a TNewProgressBar and a
  * Cancel button from fixed design measures, pauses the bar's timer while hidden, and records a
- * Cancel press in a flag that the running operation polls.
+ * Cancel press in a flag that the running operation polls. A status or information line that its
+ * label cannot show whole carries the full text as its tool tip.
  */
 #include "dialogs/progress.h"
 
@@ -20,6 +21,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +58,20 @@
   // Empty or inverted areas, as margins wider than a narrow control produce, paint nothing.
   if (Right > Left && Bottom > Top)
     Canvas.fillRect(QRect(Left, Top, Right - Left, Bottom - Top), Color);
+}
+
+// Gives Line the complete Text as its tool tip when the label, Width pixels wide, does not show
+// all of it, and takes the tool tip away when it does. Called after the label's text is set.
+void SetLineHint(QLabel *Line, const QString &Text, int Width)
+{
+  // A shortened text differs from the full one. A text without a folder part is never shortened
+  // and is clipped by the label instead, as are the further lines of a text with line breaks.
+  const bool whole = Line->text() == Text && CountLines(Text) == 1 &&
+                     GetMaxLineWidth(Text, Line->fontMetrics()) <= Width;
+  // Tool tips have no text format of their own: Qt guesses whether they are rich text. The
+  // conversion escapes markup characters and always yields rich text, so a name such as
+  // "<b>.txt" shows literally, just as in the label.
+  Line->setToolTip(whole ? QString() : Qt::convertFromPlainText(Text));
 }
 
 }  // namespace
@@ -452,7 +468,12 @@
   if (!wasVisible || !Titel.isEmpty())
     setWindowTitle(Titel);
   ProgLabel->clear();
+  // The emptied line must not keep the tool tip of its last text.
+  ProgLabel->setToolTip(QString());
   StatusLabel->setText(Stat);
+  // A hidden window gets its resizeEvent only when it is shown, so the children may not have
+  // their final widths yet; the width of the line is taken from the window instead.
+  SetLineHint(StatusLabel, Stat, width() - 2 * ControlLeft);
   // Bar mode, placement and button centring are chosen only when the window appears; later calls
   // on a visible window change only texts, the caption and the Cancel button.
   if (!wasVisible) {
@@ -491,11 +512,14 @@
 void TStatusWindow::SetStatus(const QString &Value)
 {
   StatusLabel->setText(FitToBar(Value));
+  // The same width that FitToBar shortens to.
+  SetLineHint(StatusLabel, Value, pbStatus->width());
 }
 
 void TStatusWindow::SetInfo(const QString &Value)
 {
   ProgLabel->setText(FitToBar(Value));
+  SetLineHint(ProgLabel, Value, pbStatus->width());
 }
 
 void TStatusWindow::SetProgress(int Value)
